The preset dialog snapshot test writes a separate PNG for every dialog at each UI scale. A person who wants to see whether a dialog keeps its proportions from one scale to the next has to open several files and compare them from memory. Please have the test also write a single overview picture, with one row for each dialog and one column for each scale, under the name preset_dialogs_overview. The test should confirm that every snapshot lies fully inside the overview and shows up there. The separate PNG files and their checks stay as they are.

The test walks over dlgtest::scales and, inside that loop, over the dialogs. For each pair it builds a VNLDialog, takes a picture with createComponentSnapshot and hands that picture to LookTestSupport::checkSnapshot, which checks it and writes it under name + suffix. The image is then forgotten, because it is a local of the inner loop body. The comment at the top says the PNG files are there for a person to look at, yet that person gets the pictures one file at a time.

What such a person mostly wants to judge is relative: whether the delete dialog at 125 has the same look as at 100, or whether one dialog is laid out differently from its neighbours. Both questions need several pictures in view at once. Everything needed for that already passes through the inner loop, so the need is only to keep the images and lay them out together at the end.

I want one sheet for the whole run, not one sheet for each scale. A sheet per scale would put different dialogs beside each other but would still split the comparison between scales over several files. With dialogs as rows and scales as columns, reading along a row compares the scales and reading down a column compares the dialogs. The loops already run in that order, so a column counter for the outer loop and a row counter that restarts at 0 for each scale give the grid position directly.

The pictures differ in size. The expected size passed to checkSnapshot is overlay->getWidth() + 2 by overlay->getHeight() + titleBar + 2, and titleBar is 30.5f * scale cut to an int, so the size varies with the dialog and the scale. A fixed cell size would be either wasteful or too small as soon as a dialog grows. I therefore record the widest picture of each column and the tallest picture of each row as the images are added, and derive every position from those two maps.

As an example with assumed widths, take columns whose widest pictures are 402, 502 and 602 pixels, with a gap of 16. The columns then start at 16, at 16 + 402 + 16 = 434, and at 434 + 502 + 16 = 952. Asking the same function for the start of index 3, one past the last column, gives 952 + 602 + 16 = 1570, which is the sheet's width including the right-hand gap. So one function serves both the positions and the total size, and the two cannot disagree about the gaps.

For a single input, the delete dialog at scale 1.25 has the suffix "_125", because scaleName turns 1.25 into 125. Under the present lines it ends up as preset_delete_125.png and nowhere else. Under the new lines that file is still written by the same call, and the same image also lands in the second column of the overview, provided 1.25 is the second scale in dlgtest::scales, as it is in the matching list in LookTestSupport.

Calling checkSnapshot for the sheet is tempting, but the only size I could give it would be the one the sheet itself computed, which proves nothing. I prefer to check each cell. The first expectation is that the cell's rectangle is contained in the sheet's bounds. The second is that the darkest level inside that rectangle is below 0.35f * 255.0f, which is 89.25. The sheet's background is silver, far lighter than that, so an image that was not drawn at its place makes the second expectation fail.

The containment check is not redundant. LookTestSupport::darkest reads with getPixelAt, and a read outside an image yields transparent black, whose brightness is 0. A cell hanging over the edge would therefore satisfy the darkness check by accident. The darkness check itself rests on the dialogs drawing dark text, which the present expectation that the body text is drawn already relies on, since rightmostDarkColumn looks for such pixels in the same overlay.

Lifetime needs a moment's thought, because each VNLDialog is destroyed at the end of its inner iteration and takes its overlay with it. A juce::Image holds its own reference-counted pixel data, so keeping a copy in the sheet is cheap and stays valid after the dialog is gone. I store the snapshot's name in the cell too, so that a failure at the end names the dialog and the scale and not just a pair of indices.

The sheet is drawn and written after both loops, so a failed expectation on one dialog does not keep the overview from being produced, and that is when it is most useful. It goes through writePng into snapshotFolder, like the other pictures, and its name has no scale suffix because it covers all the scales. The opening comment should mention the extra file, and the size maps need the map header. The existing margin and size checks keep their present form.

@@ -1,5 +1,7 @@
 // Renders each preset dialog in its window at the three UI scales into PNG files in the build
 // folder, for a person to look at, and checks that no body text runs past the right margin.
+// One more PNG, preset_dialogs_overview, shows them all together: a row for each dialog, a column
+// for each scale.
 
 #include "DialogTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "framework/editor/overlays/RevertDefaultPresetOverlay.h"
 #include "framework/editor/overlays/VNLDialog.h"
 #include "framework/processor/ConfigTestProfile.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,61 @@
 
         return top;
     }
+
+    /** Snapshots of different sizes in a grid on one picture. Rows and columns count from 0. */
+    struct OverviewSheet
+    {
+        struct Cell
+        {
+            juce::Image image;
+            juce::String name;
+            int row, column;
+        };
+
+        /** The space around and between the snapshots. */
+        static constexpr int gap = 16;
+
+        void add (const juce::Image& image, const juce::String& name, int row, int column)
+        {
+            cells.push_back ({ image, name, row, column });
+            columnWidths[column] = juce::jmax (columnWidths[column], image.getWidth());
+            rowHeights[row] = juce::jmax (rowHeights[row], image.getHeight());
+        }
+
+        /** Where the row or column starts; for the index after the last one, the sheet's size. */
+        static int startOf (const std::map<int, int>& sizes, int index)
+        {
+            int start = gap;
+
+            for (auto& [i, size] : sizes)
+                if (i < index)
+                    start += size + gap;
+
+            return start;
+        }
+
+        juce::Rectangle<int> areaOf (const Cell& cell) const
+        {
+            return cell.image.getBounds().withPosition (startOf (columnWidths, cell.column),
+                                                        startOf (rowHeights, cell.row));
+        }
+
+        juce::Image draw() const
+        {
+            auto sheet = LookTestSupport::makeCanvas (startOf (columnWidths, (int) columnWidths.size()),
+                                                      startOf (rowHeights, (int) rowHeights.size()),
+                                                      juce::Colours::silver);
+            juce::Graphics g (sheet);
+
+            for (auto& cell : cells)
+                g.drawImageAt (cell.image, areaOf (cell).getX(), areaOf (cell).getY());
+
+            return sheet;
+        }
+
+        std::vector<Cell> cells;
+        std::map<int, int> columnWidths, rowHeights;
+    };
 }
 
 TEST (PresetDialogSnapshots, EveryDialogAtTheThreeScales)
@@ -71,10 +131,14 @@
         { "preset_cannot_create", [] { return (WindowOverlay*) new CannotCreatePresetOverlay ("ALL USER PRESET SLOTS IN USE"); } },
     };
 
+    OverviewSheet overview;
+    int column = 0;
+
     for (auto scale : dlgtest::scales)
     {
         const auto suffix = "_" + LookTestSupport::scaleName (scale);
         editorLook.scale = scale;
+        int row = 0;
 
         for (auto& [name, make] : dialogs)
         {
@@ -86,13 +150,26 @@
             const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
             LookTestSupport::checkSnapshot (image, overlay->getWidth() + 2, overlay->getHeight() + titleBar + 2,
                                             snapshotFolder, name + suffix);
+            overview.add (image, name + suffix, row++, column);
 
             const auto content = overlay->createComponentSnapshot (overlay->getLocalBounds(), true, 1.0f);
             const auto right = rightmostDarkColumn (content, 6, topOfControls (*overlay));
             EXPECT_GT (right, overlay->getWidth() / 3) << name << suffix << ": the body text is drawn";
             EXPECT_LT (right, overlay->getWidth() - overlay->margin / 2) << name << suffix << ": text runs past the margin";
         }
+
+        ++column;
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    const auto sheet = overview.draw();
+    LookTestSupport::writePng (sheet, snapshotFolder, "preset_dialogs_overview");
+
+    for (auto& cell : overview.cells)
+    {
+        const auto area = overview.areaOf (cell);
+        EXPECT_TRUE (sheet.getBounds().contains (area)) << cell.name << ": cut off in the overview";
+        EXPECT_LT (LookTestSupport::darkest (sheet, area), 0.35f * 255.0f) << cell.name << ": missing from the overview";
+    }
 }
